The engine model gives different results depending on how the same time is cut into steps. With steady inputs, the revs, the turbo pressure and the heat move toward their targets faster when the steps are long, and a long enough step jumps straight to the target. The step that empties the nitrous bottle also gets the full torque gain, however little nitrous is left. Make these three values follow a steady target equally far in equal time at any step length, and make the final nitrous step add torque only for what the bottle still holds. A vehicle should not accelerate differently because the frame rate changes.

The revs, the turbo pressure and the heat share one pattern. Each takes the gap to its target and closes a fraction of it that is linear in dt, clamped to the range 0 to 1. For rpm_ the fraction is dt divided by engineInertia, for turbo_ it is dt times 1.5, and for heat_ it is dt times 0.05 times engineHeatRate. This is an explicit Euler step of an exponential approach. The clamp keeps it from overshooting, but it does not make it accurate.

The error shows as soon as the same time is cut differently. I take the defaults of 800 and 7000 for the rpm range and 0.15 for engineInertia, with an open clutch, full load and revs starting at 800. One step of 0.05 s closes a third of the 6200 rpm gap and ends near 2867. Two steps of 0.025 s each close a sixth of what remains and end near 2694. A single step of 0.15 s lands exactly on 7000, although engineInertia is meant to be a time constant and should leave about 37 % of the gap open.

The nitrous has a related fault at the end of the bottle. When nosActive_ is true, nosLeft_ drops by dt times boost and is floored at zero, while the torque is multiplied by the full gain for the whole step. With 0.01 s left, boost at 1 and dt at 0.05, the engine gets a factor of 1.6 for 0.05 s from nitrous that lasts a fifth of that. With steps of 0.01 s, the same remainder pays for just one step. So the longer the step, the more free torque the last drop gives.

For the three followers I use the exact solution for a target that is constant during the step: the fraction is one minus the exponential of minus rate times dt. The remaining gaps of consecutive steps then multiply to the same value however the time is divided. In the example, one step of 0.05 s and two of 0.025 s both end near 2557, and a step of 0.15 s ends near 4719. A small helper, Approach, holds the formula so that the three places cannot drift apart. It uses std::expm1, because the heat fraction is tiny at normal step lengths and subtracting a nearby exponential from one would lose precision.

I could instead split a long dt into short substeps inside Update. That would only shrink the error, it would cost a loop, and it would need a substep length chosen for the smallest engineInertia anyone sets. The closed form needs none of that. The existing rates keep their values, and I only give the turbo and heat rates names, because they now stand for true rates per second and not for a fraction of a step.

For the nitrous I compute what the step needs and scale the gain by the share the bottle can feed. In the example the share is 0.2, so the factor becomes 1.12, which is the average of one boosted step and four plain ones of 0.01 s. When the bottle covers the step, the share is exactly 1 and the torque factor is what it is today. A dt of zero needs nothing, so the share is 1 there too, and the division only happens when the need exceeds the remainder.

The old clamps also protected against odd inputs, and I keep that. A negative dt or a negative engineHeatRate gave a fraction of zero, so Approach floors the exponent's magnitude at zero. The lower limit of 1e-3 on engineInertia stays, and the cap at 1.1 times maxEngineRPM still follows the rpm update when revLimiter is off. What does change is that a very long step no longer reaches its target exactly; it only comes very close.

At ordinary step lengths the shift is small. At 60 steps per second, the rev fraction goes from about 0.111 to about 0.105, so the revs lag slightly more than now. The drivetrain test that compares OutputTorque with TorqueAt times the turbo factor should still hold, since it reads RPM and TurboPressure after the step and the torque is still built from those same values. Any test that expects one big step to land exactly on its target still has to be checked.

New tests should run the same duration with one step and with many, and compare RPM at full throttle with an open clutch. The same comparison works for EngineHeat if the revs and the load are held steady. A nitrous test should use a nosCapacity smaller than one step's need and expect a proportionally smaller gain, then NOSLeft at zero.

@@ -5,6 +5,22 @@
 
 namespace platform {
 namespace {
+
+constexpr float kTurboRate = 1.5f;   // 1/s: the turbo spools up in about a second
+constexpr float kHeatRate = 0.05f;   // 1/s: at an engineHeatRate of 1
+
+// Moves value toward target at this rate (1/s). The gap left over shrinks by the same
+// factor however the time is cut into steps, so the step length does not matter
+// while the target stays put.
+float Approach(float value, float target, float rate, float dt) {
+  const float follow = -std::expm1(-std::max(rate * dt, 0.0f));
+  return value + (target - value) * follow;
+}
+
+// Part of a step (0..1) the bottle can feed when the whole step needs this much nitrous.
+float FedShare(float left, float needed) {
+  return needed > left ? left / needed : 1.0f;
+}
 
 float Smooth(float a, float b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -40,15 +56,16 @@
 
   const float freeRPM = minEngineRPM + load_ * (maxEngineRPM - minEngineRPM);
   const float target = engagedRPM >= 0.0f ? std::max(engagedRPM, minEngineRPM) : freeRPM;
-  const float follow = std::clamp(dt / std::max(engineInertia, 1e-3f), 0.0f, 1.0f);
-  rpm_ += (target - rpm_) * follow;
+  // engineInertia is a time constant: the revs close about 63 % of the gap in that time.
+  const float followRate = 1.0f / std::max(engineInertia, 1e-3f);
+  rpm_ = Approach(rpm_, target, followRate, dt);
   if (!revLimiter) rpm_ = std::min(rpm_, maxEngineRPM * 1.1f);
 
   float torque = TorqueAt(rpm_, load_);
   if (useTurbo) {
     const float range = std::max(maxEngineRPM - minEngineRPM, 1.0f);
     const float demand = load_ * std::clamp((rpm_ - minEngineRPM) / range, 0.0f, 1.0f);
-    turbo_ += (demand - turbo_) * std::clamp(dt * 1.5f, 0.0f, 1.0f);  // spools up in about a second
+    turbo_ = Approach(turbo_, demand, kTurboRate, dt);
     torque *= 1.0f + turboTorqueGain * turbo_;
   } else {
     turbo_ = 0.0f;
@@ -56,8 +73,12 @@
   nosLeft_ = std::min(nosLeft_, nosCapacity);
   nosActive_ = useNOS && boost > 0.05f && nosLeft_ > 0.0f && load_ > 0.0f;
   if (nosActive_) {
-    nosLeft_ = std::max(0.0f, nosLeft_ - dt * boost);
-    torque *= 1.0f + nosTorqueGain * std::clamp(boost, 0.0f, 1.0f);
+    // The step that empties the bottle gets the gain only for the part the nitrous lasts,
+    // averaged over the whole step.
+    const float needed = dt * boost;
+    const float share = FedShare(nosLeft_, needed);
+    nosLeft_ = std::max(0.0f, nosLeft_ - needed);
+    torque *= 1.0f + nosTorqueGain * std::clamp(boost, 0.0f, 1.0f) * share;
   } else if (boost <= 0.05f) {
     nosLeft_ = std::min(nosCapacity, nosLeft_ + nosRefillRate * dt);
   }
@@ -70,7 +91,7 @@
   outputTorque_ = torque;
 
   const float heatTarget = 15.0f + 85.0f * load_ * std::clamp(rpm_ / maxEngineRPM, 0.0f, 1.0f);
-  heat_ += (heatTarget - heat_) * std::clamp(dt * 0.05f * engineHeatRate, 0.0f, 1.0f);
+  heat_ = Approach(heat_, heatTarget, kHeatRate * engineHeatRate, dt);
 }
 
 }  // namespace platform
